The device list test gives three devices the same name so that their order falls back to the id, but its page breaks always come after the last of them. A cursor that forgot the id would therefore skip devices without failing any check there. We want the paging checks to cover breaks between devices of equal name, including when the last device of a page is denied before the next read, and page sizes around the length of the list. The demo orgs and the 5000-device seed should also read the same in pages as in one answer.

The paging test seeds seven listed devices. dev_a, dev_b and dev_c share the name "alike", and the other four are named after their own ids. The shared name is there so that sorting has to fall back to the id. The test then reads the list with a limit of 3, and expects the order dev_a to dev_g in pages of 3, 3 and 1.

The trouble is where the breaks fall. With a limit of 3, the first page holds exactly the three devices with equal names and ends on dev_c. The second page ends on dev_f, whose name is its own. So no cursor in that loop points between two devices of the same name, and the id half of the cursor is never needed to find the right place.

A concrete wrong cursor shows the gap. Suppose the list continued with names strictly greater than the cursor's name and ignored the id. At a limit of 3, the first page is dev_a, dev_b, dev_c, the next is dev_d, dev_e, dev_f, and the last is dev_g. The ids and the sizes match what the present lines expect, so this cursor passes.

At a limit of 2, the same cursor behaves differently. The first page is dev_a and dev_b, the cursor says "alike", and the next page starts at dev_d. dev_c is lost and the sizes come out as 2, 2 and 2. A correct cursor gives 2, 2, 2 and 1 with all seven ids. Comparing both the ids and the sizes at a limit of 2 therefore exposes the mistake, and a limit of 1 does too, because it also breaks after dev_a.

The check in which a device is denied between two reads has the same blind spot. The first page ends on dev_c, dev_c is denied, and the rest is expected to be dev_d to dev_g. Any cursor that skips every device named "alike" satisfies that. I keep this check as it is, since it covers the ordinary case of the last row disappearing, and I put a second one after it.

The second one reads a page of one, which ends on dev_a, denies dev_a, and reads on from that cursor. By then dev_c is already gone, so the expected rest is dev_b, dev_d, dev_e, dev_f and dev_g, with a total of 5. dev_b has the same name as the denied row, so only the id can place it. The row the cursor refers to no longer exists either, so a lookup of that row wouldn't help.

For that to work, dev_a has to be deniable, which means it has to be seeded as pending, as dev_c already is. The alternative is to leave it active and then revoke and forget it. That takes two writes instead of one and makes a paging check depend on two unrelated verbs. Pending devices are already in the listed order, because dev_c is one, so the total of 7 and the expected order don't change.

I choose the limits from the length of the list. Limits of 1 and 2 break inside the equal names, and 3 stays because it is today's check. A limit of 6 leaves a single row for the last page. A limit of 7 fits the list exactly and must give one page with no next, while 8 is more than the list holds. The last case is 10000, the largest limit accepted according to the refusal text "--limit must be 1 to 10000".

Seven limits need the loop in one reusable place, and two other tests want the same walk, so I make it a member of the fixture, readPages. It takes the limit, the expected total and the org, and returns the ids in the order they came together with the size of each page. It compares total on each page, as the present loop does. An optional callback receives each row, so the paging test can still compare rows with those of the whole list.

The walk also needs a firm end. The present loop stops after five pages, which is too few for a limit of 1 over seven devices, and a larger fixed cap wouldn't suit a fleet whose size the test reads from the list. So readPages reports a failure and stops when a page has a next although it is empty, or although as many rows as the total have already arrived. A cursor that repeats itself ends there too, and so does a needless next after an exact fit.

Because readPages returns a value, it can't use the ASSERT macros, which need a function returning void. It records a failure with ADD_FAILURE and returns what it has gathered. The caller's comparisons then normally fail as well, and the first message names the limit and the page. The idsOf helper has to be declared before the fixture for this, so it moves up with its body unchanged.

The test that compares list rows with device show is a good second user. Its two acme devices have ids with markup characters, a quote and a non-ASCII letter, and the device helper probably uses the id as the name as well. Reading with a limit of 1 sends the name and id of each row but the last through a cursor. I compare only the ids there, because last_seen can move between two reads of the demo fleet.

The 5000-device seed is the third user. It currently checks only the number of rows in the whole list. Reading it with a limit of 2000 must give pages of 2000, 2000 and 1000, and the same ids in the same order as the single answer. This shows that the two ways of reading agree on a list much longer than seven rows, at the cost of three more calls.

None of this asks for new behaviour from the stand-in. The order by name and then id, a total that counts all listed devices, and a last page without next are already what the paging test states. The new expectations apply those rules at other break points. The one thing I take on trust is that the whole list and the pages sort names the same way for the seeded fleets, which is probably so, since the seven-device test already requires it on a small scale.

@@ -35,8 +35,49 @@
   return {};
 }
 
+std::vector<std::string> idsOf(const json::Value& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.value("id", ""));
+  return out;
+}
+
 class Devices : public Harness {
  protected:
+  // What reading the device list in pages gives.
+  struct Pages {
+    std::vector<std::string> ids;    // in the order they came
+    std::vector<std::size_t> sizes;  // the rows on each page
+  };
+
+  // Reads the device list in pages of limit rows, following next until a page has none. Each page
+  // must give total as its total; check, when given, sees every row.
+  Pages readPages(int limit, std::size_t total, const std::string& org = "acme",
+                  const std::function<void(const json::Value&)>& check = nullptr) {
+    Pages p;
+    json::Value args = {{"limit", limit}};
+    for (;;) {
+      auto r = Plain("device list", args, org);
+      if (!r.OK || !r.Result->is_object()) {
+        ADD_FAILURE() << "limit " << limit << ", page " << p.sizes.size() + 1 << ": " << r.Error;
+        return p;
+      }
+      EXPECT_EQ(r.Result->value("total", std::size_t{0}), total) << "limit " << limit;
+      const auto& rows = (*r.Result)["devices"];
+      if (check)
+        for (const auto& row : rows) check(row);
+      auto ids = idsOf(rows);
+      p.sizes.push_back(ids.size());
+      p.ids.insert(p.ids.end(), ids.begin(), ids.end());
+      if (!r.Result->contains("next")) return p;
+      // Nothing can follow an empty page or the last of total rows: such a cursor might never end.
+      if (ids.empty() || p.ids.size() >= total) {
+        ADD_FAILURE() << "limit " << limit << ", page " << p.sizes.size() << ": a next too many";
+        return p;
+      }
+      args["after"] = (*r.Result)["next"];
+    }
+  }
+
   // Returns the device's status, or the error code when show fails, so a device that no longer
   // exists compares as "not_found".
   std::string statusOf(const std::string& id) {
@@ -337,6 +378,11 @@
     ASSERT_TRUE(list.OK) << list.Error;
     ASSERT_TRUE(list.Result->is_array());
     EXPECT_FALSE(list.Result->empty()) << org;
+    // In pages of one, the name and id of every row but the last go through a cursor.
+    auto ids = idsOf(*list.Result);
+    auto paged = readPages(1, ids.size(), org);
+    EXPECT_EQ(paged.ids, ids) << org;
+    EXPECT_EQ(paged.sizes, std::vector<std::size_t>(ids.size(), 1)) << org;
     for (const auto& row : *list.Result) {
       auto id = row.value("id", "");
       auto show = Plain("device show", {{"device", id}}, org);
@@ -377,12 +423,10 @@
   ASSERT_TRUE(list.OK) << list.Error;
   // The seed holds 5000 devices, and with no limit the answer is read as a list of 5000 rows.
   EXPECT_EQ(list.Result->size(), 5000u);
-}
-
-std::vector<std::string> idsOf(const json::Value& rows) {
-  std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.value("id", ""));
-  return out;
+  // Read in pages, the same devices come in the same order.
+  auto paged = readPages(2000, 5000, "bench");
+  EXPECT_EQ(paged.sizes, (std::vector<std::size_t>{2000, 2000, 1000}));
+  EXPECT_EQ(paged.ids, idsOf(*list.Result));
 }
 
 // With --limit the list comes in pages in the list's own order; --after with a page's "next"
@@ -392,7 +436,9 @@
   json::Value devs = json::Value::array();
   // names that tie, so the order falls back to the id
   for (const char* id : {"dev_g", "dev_a", "dev_e", "dev_c", "dev_f", "dev_b", "dev_d"}) {
-    auto d = device(id, std::string(id) == "dev_c" ? "pending" : "active", "");
+    // dev_a and dev_c are pending, so that they can be denied between two pages.
+    const bool pending = std::string(id) == "dev_a" || std::string(id) == "dev_c";
+    auto d = device(id, pending ? "pending" : "active", "");
     // dev_a, dev_b and dev_c share the name "alike" and so sort by id; the others sort by their
     // own names. The full order comes out dev_a to dev_g.
     d["name"] = std::string(id) < "dev_d" ? "alike" : id;
@@ -407,27 +453,25 @@
   const std::vector<std::string> order = {"dev_a", "dev_b", "dev_c", "dev_d", "dev_e", "dev_f", "dev_g"};
   ASSERT_EQ(idsOf(*whole.Result), order);
 
-  std::vector<std::string> seen;
-  std::vector<std::size_t> sizes;
-  // A limit of 3 gives pages of 3, 3 and 1. The loop stops at the first page without next; the
-  // five-page cap ends a cursor that never runs out.
-  json::Value args = {{"limit", 3}};
-  for (int page = 0; page < 5; ++page) {
-    auto r = Plain("device list", args);
-    ASSERT_TRUE(r.OK) << r.Error;
-    ASSERT_TRUE(r.Result->is_object());
-    // total counts every listed device, not just those on the page.
-    EXPECT_EQ(r.Result->value("total", 0), 7);
-    auto ids = idsOf((*r.Result)["devices"]);
-    sizes.push_back(ids.size());
-    seen.insert(seen.end(), ids.begin(), ids.end());
-    // rows are the same records as the whole list's
-    for (const auto& row : (*r.Result)["devices"]) EXPECT_EQ(row, findIn(whole, row.value("id", ""))) << row;
-    if (!r.Result->contains("next")) break;
-    args["after"] = (*r.Result)["next"];
-  }
-  EXPECT_EQ(seen, order);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 1}));
+  struct Case {
+    int limit;
+    std::vector<std::size_t> sizes;
+  };
+  // Limits of 1 and 2 break between devices of the same name, where only the cursor's id tells
+  // what comes next. A limit of 7 fits the list exactly: one page, without next.
+  const std::vector<Case> cases = {
+      {1, {1, 1, 1, 1, 1, 1, 1}}, {2, {2, 2, 2, 1}}, {3, {3, 3, 1}}, {6, {6, 1}},
+      {7, {7}}, {8, {7}}, {10000, {7}},
+  };
+  for (const auto& c : cases) {
+    // total counts every listed device, not just those on the page; rows are the same records as
+    // the whole list's.
+    auto paged = readPages(c.limit, 7, "acme", [&](const json::Value& row) {
+      EXPECT_EQ(row, findIn(whole, row.value("id", ""))) << row;
+    });
+    EXPECT_EQ(paged.ids, order) << "limit " << c.limit;
+    EXPECT_EQ(paged.sizes, c.sizes) << "limit " << c.limit;
+  }
 
   // The first page ends on dev_c (pending); it is denied before the next page is read.
   auto first = Plain("device list", {{"limit", 3}});
@@ -441,6 +485,19 @@
   EXPECT_EQ(idsOf((*rest.Result)["devices"]), (std::vector<std::string>{"dev_d", "dev_e", "dev_f", "dev_g"}));
   EXPECT_FALSE(rest.Result->contains("next"));
   EXPECT_EQ(rest.Result->value("total", 0), 6);
+
+  // The same with the break inside the shared name: a page of one ends on dev_a, which is denied
+  // before the rest is read. dev_b has dev_a's name and must still come.
+  first = Plain("device list", {{"limit", 1}});
+  ASSERT_TRUE(first.OK) << first.Error;
+  ASSERT_EQ(idsOf((*first.Result)["devices"]), (std::vector<std::string>{"dev_a"}));
+  auto tied = (*first.Result)["next"].get<std::string>();
+  ASSERT_TRUE(Run("device deny", {{"device", "dev_a"}}).OK);
+  rest = Plain("device list", {{"limit", 10}, {"after", tied}});
+  ASSERT_TRUE(rest.OK) << rest.Error;
+  EXPECT_EQ(idsOf((*rest.Result)["devices"]),
+            (std::vector<std::string>{"dev_b", "dev_d", "dev_e", "dev_f", "dev_g"}));
+  EXPECT_EQ(rest.Result->value("total", 0), 5);
 
   struct Bad {
     json::Value args;
